The serial worker announces each step of an update through `updatePhaseChanged`, and front ends use it to show how far an update has come. The update tests here compare outcomes and reports but not that signal, so a skipped, repeated or misplaced phase would pass them. Please have them check the phases in these cases: an update that succeeds, one that is refused before anything is sent, one that ends during the identification query, one that fails later on, and a second update on the same line. A plain console command should be shown to report no phase.

`SerialWorker` has two channels for telling a front end about an update. One is the outcome, log and error signals, which the rig's trace collects as lines. The other is `updatePhaseChanged`, which the command-line flasher relies on to show the current step. The trace does not record the second channel, so the checks in `imageChecks`, `exchanges` and `secondUpdate` compare outcomes, reports, logged lines and received bytes and say nothing about phases. If the worker stopped announcing `CheckingReport`, or announced `Transferring` twice, those checks would still hold.

The worker runs on the test thread, so its signals can be captured directly while `startUpdate` runs. The tests already use `QSignalSpy` elsewhere for the identification signal, and a spy fits here too. I make it a member of `Rig`, initialised on the rig's worker, so every test with a rig can read the phases without setting anything up. A small `phases()` accessor turns the recorded arguments into names. `UpdatePhase` is registered with `Q_ENUM`, so a `QVariant` holding one converts to its key, and a failing comparison prints words instead of numbers.

The obvious alternative is to add the phases to the trace as further lines. I decide against it because several tests compare the whole trace or a slice of it by position. The first six lines of a successful update in `imageChecks` are one such slice. Extra lines would disturb those comparisons and would also fix an order between phases and log lines that nobody has promised. A separate list checks the order of the phases among themselves, which is what a front end needs.

The expected value is nearly always a prefix of the same sequence: `Querying`, `WaitingForBootloader`, `Transferring`, `CheckingReport`. I therefore write the four names once, in `phasesUpTo`, and each test names only the last phase it expects. The helper spells the names out rather than reading them from the meta-object. That way a reordered or renamed enumerator shows up as a failure instead of changing both sides of the comparison together.

`imageChecks` gives the two extremes. The row for 237440 bytes ends in `success` and should now also yield all four names in order. The row for an empty file ends in `failed:固件文件为空`. Today the test checks that this is the only trace line and that the device receives nothing. With the new check, its list of phases must be empty as well. The phases describe work with the device, and a refused image never gets that far. The same condition then chooses both the expected phases and the branch, so I give it a name.

`exchanges` covers the shortest real update. When a disconnect request or an unplugged cable ends the identification query, only the query line has gone out and no start command follows, so `Querying` is the one phase that may appear. The same function also runs plain console commands. Those share the waiting for a reply with the query but are not updates, so their list must be empty. One comparison on `update` handles both, and it would catch the phase being announced from the shared collection code.

The failures between the query and the end need a test of their own, because none of these three tests covers them. I add `phasesOfAFailedUpdate` with three scripts. A device that closes the line when the download key arrives must leave the list at `WaitingForBootloader`. One that closes it on the first YMODEM bytes must leave it at `Transferring`. One that cancels at data block 2 must also stop at `Transferring`. For that last script the spy should hold `Querying`, `WaitingForBootloader` and `Transferring`, with no `CheckingReport`, since there is no completion report to read.

In that test I check that there is exactly one outcome and that it starts with `failed:`, but I leave the reason text open. When a line disappears during a write, the worker may probably word it as a port error or as a write error, depending on which it notices first. Fixing the wording would make the test depend on timing without saying anything more about phases. The image of 5000 bytes is large enough for a second data block to exist, and the short settling wait gives a late signal time to arrive before the lists are compared.

`secondUpdate` needs the spy cleared together with the trace, otherwise the first update's phases would precede the second's. After that, the second run must report all four again. This matters most where the device NAKs the first block and the worker resynchronises: sending again within the transfer is not a new phase, so `Transferring` must still appear once.

I leave out a device that closes the line on the start command itself. `WaitingForBootloader` is announced once that command is written, and a line closing at that moment could probably make the write fail first, so the expected list would depend on a race. The three scripts I use close or cancel well after the phase they expect has been entered. No existing check is loosened.

@@ -30,6 +30,14 @@
     "warn:设备的 YMODEM 接收端仍在等待数据（应答只有协议字节），将等待它重新请求传输");
 // Long enough for a queued step or a late report to have come, if one were coming.
 constexpr int kSettleMs = 100;
+
+using Phase = SerialWorker::UpdatePhase;
+// The names of an update's phases from the first up to last, in the order it goes through them.
+QStringList phasesUpTo(Phase last)
+{
+    const QStringList names{"Querying", "WaitingForBootloader", "Transferring", "CheckingReport"};
+    return names.mid(0, int(last) + 1);
+}
 
 Script scriptWith(const Reply &identification, bool silentAfterStart = true)
 {
@@ -74,6 +82,16 @@
         });
     }
     void send() { worker.sendCustomCommand(QStringLiteral("*IDN?")); }
+    // Every updatePhaseChanged of the worker; the trace leaves that signal out.
+    QSignalSpy phaseSpy{&worker, &SerialWorker::updatePhaseChanged};
+    // The phases reported so far, by name.
+    QStringList phases() const
+    {
+        QStringList out;
+        for (const QList<QVariant> &arguments : phaseSpy)
+            out << arguments.value(0).toString();
+        return out;
+    }
     // The reports but the log, each cut before the detail after a full-width colon.
     QStringList reports() const
     {
@@ -459,11 +477,44 @@
         QTRY_VERIFY_WITH_TIMEOUT(told.isEmpty() || rig.device.hasEvent(told), 5000);
 
         rig.trace.lines.clear();
+        rig.phaseSpy.clear();
         rig.worker.startUpdate(path);
         QCOMPARE(rig.trace.outcomes(), QStringList{"success"});
         QCOMPARE(rig.device.receiver().fileData(), testImage(5000));
+        // It goes through every phase again, and a resynchronisation repeats none.
+        QCOMPARE(rig.phases(), phasesUpTo(Phase::CheckingReport));
         const qsizetype at = rig.trace.lines.indexOf(logged.first());
         QCOMPARE(rig.trace.lines.mid(at, logged.size()), logged);
+    }
+
+    // The phases of an update that fails after its start command: up to the one it failed in,
+    // each reported once.
+    void phasesOfAFailedUpdate_data()
+    {
+        QTest::addColumn<Script>("script");
+        QTest::addColumn<Phase>("reached");
+        Script lostInMenu, lostInTransfer, cancelling;
+        lostInMenu.closeAt = ScriptedDevice::CloseAt::OnMenuChoice;
+        lostInTransfer.closeAt = ScriptedDevice::CloseAt::OnFirstBlock;
+        cancelling.faults.cancelAtBlock = 2;
+        QTest::newRow("unplugged on the download key: still waiting for the bootloader")
+            << lostInMenu << Phase::WaitingForBootloader;
+        QTest::newRow("unplugged on the first block: transferring")
+            << lostInTransfer << Phase::Transferring;
+        QTest::newRow("cancelled by the device at a data block: transferring, no report read")
+            << cancelling << Phase::Transferring;
+    }
+    void phasesOfAFailedUpdate()
+    {
+        QFETCH(Script, script);
+        QFETCH(Phase, reached);
+        Rig rig(script);
+        rig.worker.startUpdate(rig.writeImage(testImage(5000)));
+        QTest::qWait(kSettleMs);
+        const QStringList outcomes = rig.trace.outcomes();
+        QVERIFY2(outcomes.size() == 1 && outcomes.first().startsWith("failed:"),
+                 qPrintable(outcomes.join(u'|')));
+        QCOMPARE(rig.phases(), phasesUpTo(reached));
     }
 
     void handshakeLimitCountsFromTheStartCommand()
@@ -521,7 +572,10 @@
         rig.worker.startUpdate(size < 0 ? rig.dir.filePath(name) : rig.writeImage(image, name));
 
         QCOMPARE(rig.trace.outcomes(), QStringList{outcome});
-        if (outcome != QLatin1String("success")) {
+        // A refused image enters no phase, not even the query.
+        const bool succeeds = outcome == QLatin1String("success");
+        QCOMPARE(rig.phases(), succeeds ? phasesUpTo(Phase::CheckingReport) : QStringList());
+        if (!succeeds) {
             QCOMPARE(rig.trace.lines, QStringList{outcome}); // refused before anything is sent
             QVERIFY(!rig.device.waitForReceivedCount(1, kSettleMs));
             return;
@@ -650,6 +704,8 @@
         QCOMPARE(rig.worker.port() && rig.worker.port()->isOpen(), !closes);
         QVERIFY(!Access::customCommandActive(rig.worker));
         QVERIFY(update || !Access::abortRequested(rig.worker));
+        // The update never got past its query; a command is no update and reports no phase.
+        QCOMPARE(rig.phases(), update ? phasesUpTo(Phase::Querying) : QStringList());
     }
 
     void updateRequestedDuringACommandStartsRightAfterIt()
